Saving a row with its stored `updated_at` gives it a new stamp when a `_json` column holds the same JSON in another spelling, such as different spacing or object key order. Nothing was changed, yet the row then counts as newer and may be sent again or win over a real edit elsewhere. Such a save should keep the stored stamp, while real content changes still get a later one.

When a row arrives without a stamp, or with one no newer than the stored one, the present code decides whether the write is an edit by comparing every column except `updated_at` through `sameValue`. That call receives only the two values and not the column name, so it has no way to know that a text is JSON, and it probably compares such a value as plain text. One differing column makes `edited` true, and the row then gets `stampAfter` of its stored stamp.

This matters because JSON text is often rebuilt on the way through a model. `updateEdited` turns the stored row into a model and writes the result of its `toRow`, and `QJsonObject` keeps its keys sorted, whereas another writer may have stored them in a different order. Take a stored `updated_at` of 1000 and a `_json` column holding `{"b":1,"a":2}`, and a row that carries 1000 and `{"a":2,"b":1}`, with everything else equal. Today `edited` is true and the stamp moves past 1000. With the change, both texts parse to equal documents, `edited` is false, and the stamp stays 1000. If the row carries `{"a":3,"b":1}` instead, the documents differ and the row still gets a later stamp.

I put the JSON rule where the column name is known, in the comparison inside the update, and leave `sameValue` alone. Teaching `sameValue` to guess JSON from the text would also affect ordinary text columns, where a user's note that happens to look like JSON must count as changed when its spacing changes. The `_json` suffix is already the program's convention for these columns, so it is a safe signal. `sameValue` still runs first, so equal values never reach the parser, and only a differing `_json` column costs two parses.

The helper is deliberately strict. It returns false when either value is null, so clearing a JSON column, or filling one that was null, stays an edit. It also returns false when either text fails to parse, which leaves the verdict of `sameValue` in force for malformed text. Array order remains significant, because document equality compares arrays element by element. A row without a stamp still always gets a new one through `!stamped`. The column is still written as the caller hands it over, so the stored spelling may change while the stamp does not; that is acceptable because the content is the same.

A test should store a row whose `_json` text has unsorted keys and extra spaces, write it back with the stored stamp and sorted compact text, and expect the stamp unchanged. Companion cases should expect a later stamp for a changed member, a reordered array, a null replaced by `{}`, and a column without the suffix whose text differs only in spacing.

@@ -9,7 +9,29 @@
 
 #include "support/error_log.h"
 
+#include <QJsonDocument>
+
 #include <algorithm>
+
+namespace
+{
+// Whether both values are JSON text with the same content, whatever the spacing and the order of
+// object members. Null and text that does not parse are never the same here; for them the plain
+// comparison of the values decides.
+bool sameJson(const QVariant &written, const QVariant &stored)
+{
+    if (written.isNull() || stored.isNull())
+        return false;
+    QJsonParseError error;
+    const QJsonDocument writtenJson = QJsonDocument::fromJson(written.toString().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return false;
+    const QJsonDocument storedJson = QJsonDocument::fromJson(stored.toString().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return false;
+    return writtenJson == storedJson;
+}
+} // namespace
 
 Repository::Repository(AppDatabase &db, const Clock &clock, QObject *parent)
     : QObject(parent), _db(db), _clock(clock)
@@ -117,7 +139,14 @@
     // A row without a stamp always gets a new one.
     if (!stamped || stamp.toLongLong() <= before.value(QStringLiteral("updated_at")).toLongLong()) {
         const bool edited = std::any_of(row.keyValueBegin(), row.keyValueEnd(), [&](const auto &column) {
-            return column.first != QLatin1String("updated_at") && !sameValue(column.second, before.value(column.first));
+            if (column.first == QLatin1String("updated_at"))
+                return false;
+            const QVariant stored = before.value(column.first);
+            if (sameValue(column.second, stored))
+                return false;
+            // A model may write JSON back with its keys in another order than the writer that
+            // stored it. That is no edit, and a new stamp would let it win over a real one.
+            return !(column.first.endsWith(QLatin1String("_json")) && sameJson(column.second, stored));
         });
         if (edited || !stamped)
             row.insert(QStringLiteral("updated_at"), stampAfter(before.value(QStringLiteral("updated_at")).toLongLong()));
